On Windows the program allows its window a fixed time to save settings when the console is closed or the session ends, although the system's own time limit is a user setting. Follow that setting, so that a user who has raised it does not lose settings that were still being written.

For a close, log-off or shutdown event, `OnConsoleEvent` signals `arrived` and then waits on `window_closed` for at most `kWaitForTheWindow`, which is 4500 ms. That number assumes the system waits about five seconds. Five seconds is only the default: Windows keeps the limit in system parameters that can be changed. The process ends when the handler returns, so on a machine with a longer limit the handler itself cuts the window off early.

Windows documents two parameters for this. `SPI_GETHUNGAPPTIMEOUT` governs `CTRL_CLOSE_EVENT`, and `SPI_GETWAITTOKILLTIMEOUT` governs log-off and shutdown in a process that is not a service. `WaitForTheWindow` picks one from the event and reads it with `SystemParametersInfoW`. Simply raising the constant would be less work, but the handler would then outstay the limit on a machine with default settings. Reading the value once at startup would miss a setting changed while the program runs, so I read it when the event arrives. `SetEvent` has already been called by then, so the query does not delay the notice to the window.

The handler should still return a little before the limit, as 4500 out of 5000 does today. I hold back a tenth of the limit instead of a fixed 500 ms, because subtracting 500 from a very small unsigned value would wrap around. If the query fails, the limit is taken as 5000 ms, which gives the present 4500 ms. A limit of zero gives no wait, which matches a system that allows none.

With a close limit of 20000 ms, a window that needs 8 seconds is cut off after 4500 ms today, whereas the new wait is up to 18000 ms and ends as soon as `window_closed` is set. With a limit of 1000 ms, the wait drops from 4500 ms to 900 ms. A check should pin down these values, the default of 4500 ms, and that close and log-off read different settings. Real close events are hard to raise from an automated test, so this probably needs a manual run with altered settings.

@@ -10,9 +10,19 @@
 namespace sorvel::platform {
 namespace {
 
+// How long the system waits for a handler, in milliseconds, unless the user has set another time.
+constexpr DWORD kDefaultSystemWait = 5000;
+
 // Closing the console, logging off and shutting down end the process when the handler returns;
-// the system waits about five seconds for it, and the window needs them to write its settings.
-constexpr DWORD kWaitForTheWindow = 4500;
+// the system waits a limited time for it, and the window needs that time to write its settings.
+// The limit is the user's setting, one for a close and another for a log-off or shutdown; a tenth
+// of it is held back, so that the handler returns before the system ends the process.
+DWORD WaitForTheWindow(DWORD event) {
+  const UINT setting = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+  DWORD system_wait = 0;
+  if (!::SystemParametersInfoW(setting, 0, &system_wait, 0)) system_wait = kDefaultSystemWait;
+  return system_wait - system_wait / 10;
+}
 
 // What the console's handler, on a thread the system starts, shares with the window's thread.
 struct ConsoleRequests {
@@ -35,7 +45,7 @@
   requests->last.store(event);
   ::SetEvent(requests->arrived.Get());
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(requests->window_closed.Get(), kWaitForTheWindow);
+    ::WaitForSingleObject(requests->window_closed.Get(), WaitForTheWindow(event));
   }
   return TRUE;
 }
